The local pages made for the search, play-list and video-listing pages lose their pictures when the provider writes the address relative to its site. Links beginning with a slash are already pointed back at the provider, but a double-quoted src that begins with one or two slashes is left as it is. On these three pages, images and other embedded files with such addresses should load from where the provider's own page would load them.

The rewrites handed to FinishLocalPage at the end of each conversion deal with href only. SearchLinkRewrites, which the search and play-list pages share, has one entry for query-only links and one for /search.php. The video listing passes a single AbsoluteLinks entry for href with the path "/". No entry in either set matches a src attribute. The finished page is opened from the device, so a src that starts with a slash is resolved against the local file system, and the picture is missing.

Take an image in the video listing with src="/img/a.jpg". Under the present rewrites the only pattern is href="/, so the attribute reaches the written page unchanged. With the new rewrites it becomes src=" followed by the value of Address() and then /img/a.jpg. A src that begins with two slashes and a host name also passes through untouched today. It will begin with http:// instead, followed by the same host and path.

The two-slash form needs its own entry, and the order of the entries matters. If the rewrite for src="/ ran first, it would also match src="// and put the provider's address in front of another host's name. I therefore put the src="// entry ahead of the AbsoluteLinks entry. Once the first entry has run, the value starts with http://, so the second pattern no longer matches it. This relies on FinishLocalPage applying its rewrites in list order, which it probably does, but I still have to check that. The http scheme is the right one because a role's address is built with it.

I add the src entries to the final rewrites rather than to the patches of the individual markers. That way they cover every block that reaches the page, and a marker added later gets them without further work. A small helper that appends both entries to a given list lets SearchLinkRewrites and the video listing share them, while the existing href entries keep their content and order. The cost is that the head goes through the rewrites too. The heads refer to the program's Data folder, and I have to confirm that neither of the two used here has a src starting with a forward slash. The patterns also do not look at the tag, so a script or frame left in a block gets the same treatment as an image, which is consistent with loading embedded files from the provider.

The comment above the video listing's return says that only one AbsoluteLinks entry is applied there. That stops being true, so it has to change as well. Tests should pin down both src forms on each of the three pages, and should check that a src which is already absolute stays the same. They should also check that href="? and href="/search.php on the search page, and href="/ on the video listing, still give the results they give today.

@@ -34,11 +34,23 @@
     return address;
 }
 
+// The given link rewrites, followed by those for the sources of images and other embedded files.
+// A local page would look for a source that starts with a slash on the device.
+std::vector<TextPatch> WithSourceRewrites(std::vector<TextPatch> rewrites) {
+    // A source that starts with two slashes names its own host and lacks only the scheme. It goes
+    // first, because the pattern of the next patch would match it too and put the provider's
+    // address before that host.
+    rewrites.push_back({"src=\"//", "src=\"http://"});
+    rewrites.push_back(AbsoluteLinks("src", Address(), "/"));
+    return rewrites;
+}
+
 std::vector<TextPatch> SearchLinkRewrites() {
     // The first patch turns query-only links (href="?...) into full search.php links on the
     // provider's address. The second is AbsoluteLinks for the same address with /search.php as its
-    // path.
-    return {{"href=\"?", "href=\"" + Address() + "/search.php?"}, AbsoluteLinks("href", Address(), "/search.php")};
+    // path. The source rewrites come after both.
+    return WithSourceRewrites({{"href=\"?", "href=\"" + Address() + "/search.php?"},
+                               AbsoluteLinks("href", Address(), "/search.php")});
 }
 
 } // namespace
@@ -106,7 +118,9 @@
     }();
     Blocks blocks = WalkMarkers(request, markers, BlockCount);
     request.ReleaseDocument();
-    // Only one AbsoluteLinks patch with "/" is applied at the end here; the search and play-list
-    // pages share SearchLinkRewrites instead.
-    return FinishLocalPage(request, SixCnHead() + blocks[Tabs] + blocks[List], {AbsoluteLinks("href", Address(), "/")});
+    // The links need only one AbsoluteLinks patch with "/" at the end here; the search and
+    // play-list pages share SearchLinkRewrites instead. The source rewrites are the same for all
+    // three pages.
+    return FinishLocalPage(request, SixCnHead() + blocks[Tabs] + blocks[List],
+                           WithSourceRewrites({AbsoluteLinks("href", Address(), "/")}));
 }
